When a script recurses deeply before it fails, the runtime error report lists every call level on its own line. The message and the failing position are then followed by hundreds or thousands of nearly identical lines in the dialog, on stderr and in the log.

Please keep the call stack readable. Stacks of up to 49 levels should be listed in full, as they are today. A deeper one should show its innermost 32 and outermost 16 levels, with one line between them saying how many levels are left out. The format of the listed levels must stay the same.

`append_call_stack` writes a rule and then one "called from" line for every entry that `CodeFrame_Levels()` returns, with no bound on their number. The heading is already held to `kHeadingLimit`, but the comment there says outright that the call stack is added afterwards and can take the whole report past that limit. So the one part of the report that grows with the depth of the game's calls is the part that nothing restrains.

Runaway or very deep recursion is where this hurts. If a script calls itself from line 12 and fails 5000 levels down, the present loop produces 5000 lines, almost all of them the same script name with "(line 12)". According to the file's opening comment, `show_message` passes the report on to stderr, the dialog, the debug console and the last error, so each of them receives the full length. A dialog that tall is of little use, and in a log the repeated lines bury what surrounds them.

The two ends of the stack are what a reader needs. `CodeFrame_Levels()` answers innermost first, so the first entries show where the failure happened and enough repetitions to recognise the recursion, while the last entries show which event or script started it. I keep 32 innermost and 16 outermost levels. The inner end gets more because a cycle through several scripts needs some room before its pattern is clear.

I considered folding neighbouring levels with the same name and line into one line with a count. That keeps more information for a script that calls itself directly, but it does nothing when two scripts call each other, because no two neighbours are then equal. It would also alter short reports in which a level happens to repeat. Cutting the finished text at a number of characters, as the heading does, is simpler still, but it would always lose the outermost levels and could stop in the middle of a line. Choosing by level avoids both problems.

I also thought about giving the dialog a shortened stack and keeping the full one on stderr. The report is built as one text, so that would mean building and passing two versions, and the last error would have to pick one of them. A single shortened text is easier to reason about, and the line in the gap states its size, so the total depth can still be worked out.

The boundary needs care. With 49 levels, leaving out the middle would replace a single level with a single line about it, which saves nothing and loses a name. The omission therefore starts only when the total exceeds 32 + 16 + 1. At 49 levels the new code still prints 49 "called from" lines. At 50 it prints 32, then "... 2 levels left out ...", then 16. The 5000-level example prints 32, then "... 4952 levels left out ...", then 16, which makes 49 lines instead of 5000. An empty stack still gives the rule alone. After the gap the index stands at the total minus 16, so it is always inside the vector when the next level is written.

The formatting of one level moves unchanged into `append_level`, including the case of a negative line, which is listed by name without a line number. Two comments need attention. The one in `build_heading` says that only the heading is cut, which stops being the whole truth, and the opening comment should mention how a deep stack is listed. The observer and sink hear the error before the report is built, so what they receive does not depend on this.

A test should build chains of 49 and 50 frames with distinct names and check the last error text. The first must contain every name and no gap line. The second must lack exactly the 33rd and 34th names, counted from the innermost, and must carry the line with the number 2 between its neighbours. A much deeper chain with one negative line among the kept levels would also pin the count and the name-only form.

@@ -2,10 +2,10 @@
  * Turns a runtime error into a framed text report and carries out what follows from it.
  * Error_Fatal either records the error, for a watch or an open catch, or sends it through
  * Error_ReportRuntime, where the observer and sink hear it before the report is built from the
- * current event, the interpreter position and the code frames. show_message then handles stderr,
- * the dialog, the debug console, the last error and the stop of the game. These steps share the
- * file's global state: while suppressed is set, later errors still reach observer and sink but are
- * not shown.
+ * current event, the interpreter position and the code frames; a deep call stack is listed by its
+ * innermost and outermost levels. show_message then handles stderr, the dialog, the debug console,
+ * the last error and the stop of the game. These steps share the file's global state: while
+ * suppressed is set, later errors still reach observer and sink but are not shown.
  */
 #include "core/errors/error.h"
 
@@ -31,6 +31,10 @@
 constexpr int kRuleWidth = 92;
 constexpr size_t kHeadingLimit = 32767;
 constexpr size_t kFatalMessageLimit = 1023;
+// The levels a report keeps of a deep call stack: the innermost show where it failed and how it
+// recursed, the outermost what started it.
+constexpr size_t kStackInnermost = 32;
+constexpr size_t kStackOutermost = 16;
 
 ErrorSink g_sink = nullptr;
 ErrorObserver g_observer = nullptr;
@@ -105,22 +109,38 @@
         append_format(heading, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, action,
                       or_undefined(event_name), or_undefined(object), message);
     }
-    // Only the heading is cut; the rules, position and call stack are added afterwards, so the
-    // whole report can be longer than the limit.
+    // Only the heading is cut by characters; the rules, position and call stack (shortened by
+    // levels) are added afterwards, so the whole report can be longer than the limit.
     if (static_cast<size_t>(heading.length) > kHeadingLimit) {
         heading.length = static_cast<int32_t>(kHeadingLimit);
         heading.data[kHeadingLimit] = 0;
     }
 }
 
+void append_level(StringBuilder& out, const CodeLevel& level)
+{
+    const char* name = level.name != nullptr ? level.name : "";
+    // A negative line marks a level without a known line, which is listed by name alone.
+    if (level.line < 0) append_format(out, "called from - %s\n", name);
+    else append_format(out, "called from - %s (line %d)\n", name, level.line);
+}
+
+// Lists the levels innermost first; the middle of a deep stack becomes one line with its size.
 void append_call_stack(StringBuilder& out)
 {
     append_rule(out, '-');
-    for (const CodeLevel& level : CodeFrame_Levels()) {
-        const char* name = level.name != nullptr ? level.name : "";
-        // A negative line marks a level without a known line, which is listed by name alone.
-        if (level.line < 0) append_format(out, "called from - %s\n", name);
-        else append_format(out, "called from - %s (line %d)\n", name, level.line);
+    const std::vector<CodeLevel> levels = CodeFrame_Levels();
+    const size_t total = levels.size();
+    constexpr size_t kept = kStackInnermost + kStackOutermost;
+    // A single level over is still listed: the line about the gap would be no shorter.
+    const size_t omitted = total > kept + 1 ? total - kept : 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (omitted > 0 && i == kStackInnermost) {
+            append_format(out, "... %zu levels left out ...\n", omitted);
+            // Now at the first of the outermost levels, which always exist here.
+            i += omitted;
+        }
+        append_level(out, levels[i]);
     }
 }
 
